The byte-flip sweep in the Kraken round-trip tests is meant to damage real compressed streams. Its 3000-byte input is nothing but random noise, though, so its three option sets probably all end up as stored bytes and the LZ decoding path is never hit. The sweep should run over small streams that are shown to contain LZ chunks with coded streams and long lengths, and should still cover stored bytes. The tests should also pin down where a stream ends: a stream cut short at any length must fail, and surplus bytes after a complete stream must not change the result.

The sweep in `EveryByteFlipped` encodes `mixed_corpus(3000, 31)` with three sets of options: plain raw literals, delta literals with scaling 2, and tANS literals with run-length commands. The names suggest three quite different streams. Whether they really differ depends on the data, and before the flips the test checks only that each stream decodes back to that data. It never asks the encoder what it wrote, although `encode_kraken` can fill in a `KrakenStats`.

The data is the problem. `mixed_corpus` begins each round with 4000 random bytes, then appends text and a run of one byte, and finally cuts the result to the requested size. For 3000 bytes, the first round produces 4000 + 600 + 700 = 5300 bytes, and the cut keeps the first 3000. All of those are noise, so no text and no run survives.

With the default `ChunkForm::Auto`, the encoder writes an LZ chunk only when that is smaller than the stored bytes. Random bytes offer practically no matches and do not shrink under an entropy coder, so all three option sets most likely give the same stored chunk. Flipping a stored byte merely changes one output byte. The literal, command, offset and length streams, which are the parts most worth damaging, are then never touched by this test.

Asking `mixed_corpus` for a larger size would bring the text and the run back. It would also keep 4000 noise bytes at the front, and the sweep decodes three times for each stream byte, so most of the time would still go on incompressible literals. Changing `mixed_corpus` itself is worse, because other round-trip tests share it. Forcing `ChunkForm::Lz` does not help either, since that form still needs a chunk that fits, and noise gives it nothing to gain. I therefore prefer a small input built in this file for this purpose.

That input, `small_lz_corpus`, is 1500 bytes of text, 1200 random bytes, 700 copies of 0xEE and the first 600 bytes of the text again, 4000 bytes in total. The text gives ordinary matches, and its repeated start gives one from further back. The random stretch gives a literal run well past 255, and the run of 0xEE gives a match past 255, so long lengths have to appear. I mask the random bytes to 64 values, because full-range bytes could push the literal stream back to stored form, and then the Huffman and tANS tables would escape the sweep again.

A better input alone would leave the same trap for the next person who changes it. `small_streams` therefore checks the statistics of each LZ stream: `lz_chunks`, `coded_streams` and `long_lengths` must all be above zero. With the present data, I expect the `lz_chunks` check to fail, which is exactly the signal the test lacks today. I do not demand that every single stream is coded, because a short command stream may legitimately fall back to stored bytes.

The present sweep does exercise stored bytes, even if by accident, and I do not want to lose that. A fourth small stream named "stored" keeps it, made from 500 random bytes in raw mode. This is enough to cover the headers and a stored payload without spending 3000 positions on it. The three existing names stay, so the fuzz seeds keep their file names, and the stored stream adds one more seed.

The second gap is where a stream ends. None of the tests here decodes a stream that is cut short or has something after it. The decoder's contract is clear on both points: 0 is the only failure signal, and input bytes after the last quantum are not looked at. A block stream announces the size of each compressed quantum, so any proper prefix lacks bytes that some read needs, and the decode must answer 0. This holds for an empty input too, because even the first block header is missing.

I test this at two levels. `EveryShorterStreamFails` tries each length from 0 up to one less than the full stream for the small streams, where the full sweep is cheap. For the large corpora a full sweep would be far too slow, so `expect_exact_end` tries just two variants of each stream: one without its last byte, and one followed by 16 bytes of 0xFF. It sits directly after the existing round-trip assertion, so it covers every option set and every corpus, including those longer than one 0x40000-byte block.

One detail matters in the prefix check. Passing a shorter view of the full vector would let an over-read land in memory that is still valid, and the sanitizer build would stay silent. `decode_prefix` therefore copies the prefix into a vector of its own, so that a read past the cut leaves the allocation. It also compares the answer of `oodle_decompress` directly with 0, because the `decompress` helper returns an empty vector for any wrong size and would hide a partial count.

As a concrete example, take the "raw" options. Today they encode 3000 noise bytes, and the only assertion before the flips is that those 3000 bytes come back. Afterwards they encode the 4000-byte input, the three counters have to be positive, every byte is flipped as before, and every shorter length has to give 0. With the 16 surplus bytes, a corpus stream such as the 21-byte "tiny" one still has to decode to its 21 bytes, and without its last byte it has to give 0.

`small_streams` returns a value, so it cannot use the fatal gtest assertions and uses `EXPECT_` checks instead. To keep the current behaviour, where a wrong base stream stops the test before that stream is flipped, both tests that use it assert `HasFailure()` is false before they start their sweep. The file needs `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and its opening comment should mention the cut and extended streams as well. The decoder and the shared test support need no change.

@@ -1,11 +1,13 @@
 // decode(encode(x)) == x through oodle_decompress for Kraken streams made by the test encoder over
-// seeded corpora, across literal modes, offset scalings and entropy types of each stream; and every
-// byte of small valid streams flipped, which must never crash.
+// seeded corpora, across literal modes, offset scalings and entropy types of each stream; every byte
+// of small valid streams flipped, which must never crash; and streams cut short, which must fail, or
+// followed by surplus bytes, which must not matter.
 #include <gtest/gtest.h>
 
 #include <spokewright_test/seed_corpus.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,22 @@
   std::string name;
   KrakenOptions options;
 };
+
+// What the decoder answers for the first LENGTH bytes of STREAM. They are copied, so that the
+// sanitizer build sees any read past them.
+std::size_t decode_prefix(const Bytes& stream, std::size_t length, Bytes& output) {
+  const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+  return oodle::oodle_decompress(cut, output);
+}
+
+// STREAM still decodes to DATA with surplus bytes after it, and fails without its last byte.
+void expect_exact_end(const Bytes& stream, const Bytes& data) {
+  Bytes longer = stream;
+  longer.insert(longer.end(), 16, std::uint8_t{0xFF});
+  EXPECT_EQ(decompress(longer, data.size()), data);
+  Bytes output(data.size());
+  EXPECT_EQ(decode_prefix(stream, stream.size() - 1, output), 0u);
+}
 
 std::vector<Case> cases() {
   const auto& [stored, huffman3, huffman6, tans, rle_child, rle, recursive, multi] = block_kinds();
@@ -43,6 +61,46 @@
   };
 }
 
+// 4000 bytes with everything an LZ chunk holds: text, a long literal run, a long run of one byte and
+// the start of the text again. The literal run keeps to 64 values, so that entropy coding pays.
+Bytes small_lz_corpus() {
+  const Bytes text = text_corpus(1500, 31);
+  Bytes out = text;
+  for (const std::uint8_t b : random_corpus(1200, 32)) out.push_back(static_cast<std::uint8_t>(b & 0x3F));
+  out.insert(out.end(), 700, std::uint8_t{0xEE});
+  out.insert(out.end(), text.begin(), text.begin() + 600);
+  return out;
+}
+
+struct SmallStream {
+  std::string name;
+  Bytes data;
+  Bytes stream;
+};
+
+// The valid streams that the tests below damage: three of LZ chunks and one of stored bytes.
+std::vector<SmallStream> small_streams() {
+  const std::vector<Case> lz_cases = {
+      {"raw", {.mode = 1}},
+      {"delta-scaled", {.mode = 0, .scaling = 2, .streams = {.extra = {.kind = Kind::Huffman3}}}},
+      {"tans", {.mode = 1, .streams = {.literals = {.kind = Kind::Tans}, .commands = {.kind = Kind::Rle}}}},
+  };
+  const Bytes lz_data = small_lz_corpus();
+  std::vector<SmallStream> out;
+  for (const Case& c : lz_cases) {
+    KrakenStats stats;
+    out.push_back({c.name, lz_data, encode_kraken(lz_data, c.options, &stats)});
+    // Damage to these streams really reaches the LZ path, its entropy tables and its long lengths.
+    EXPECT_GT(stats.lz_chunks, 0u) << c.name;
+    EXPECT_GT(stats.coded_streams, 0u) << c.name;
+    EXPECT_GT(stats.long_lengths, 0u) << c.name;
+  }
+  const Bytes noise = random_corpus(500, 33);
+  out.push_back({"stored", noise, encode_kraken(noise, {.mode = 1})});
+  for (const SmallStream& s : out) EXPECT_EQ(decompress(s.stream, s.data.size()), s.data) << s.name;
+  return out;
+}
+
 TEST(KrakenRoundTrip, CorporaAcrossModesScalingsAndStreamTypes) {
   const std::vector<Corpus> corpora = {
       {"text", text_corpus(300000, 11)},   {"texture", texture_corpus(0x40000 + 4321, 12)},
@@ -57,6 +115,7 @@
       KrakenStats stats;
       const Bytes stream = encode_kraken(corpus.bytes, c.options, &stats);
       ASSERT_EQ(decompress(stream, corpus.bytes.size()), corpus.bytes);
+      expect_exact_end(stream, corpus.bytes);
       total.lz_chunks += stats.lz_chunks;
       total.coded_streams += stats.coded_streams;
       total.long_literal_runs += stats.long_literal_runs;
@@ -99,17 +158,23 @@
   ASSERT_EQ(decompress(stream, data.size()), data);
 }
 
-// Every byte of a few small valid streams, flipped in turn.
+// Every proper prefix of the small streams lacks bytes that the output needs, the empty one included.
+TEST(KrakenTruncation, EveryShorterStreamFails) {
+  const std::vector<SmallStream> streams = small_streams();
+  ASSERT_FALSE(HasFailure());
+  for (const auto& [name, data, stream] : streams) {
+    Bytes output(data.size());
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+      ASSERT_EQ(decode_prefix(stream, length, output), 0u) << name << " cut to " << length;
+    }
+  }
+}
+
+// Every byte of the small streams, flipped in turn.
 TEST(KrakenMutation, EveryByteFlipped) {
-  const std::vector<std::pair<std::string, KrakenOptions>> streams = {
-      {"raw", {.mode = 1}},
-      {"delta-scaled", {.mode = 0, .scaling = 2, .streams = {.extra = {.kind = Kind::Huffman3}}}},
-      {"tans", {.mode = 1, .streams = {.literals = {.kind = Kind::Tans}, .commands = {.kind = Kind::Rle}}}},
-  };
-  const Bytes data = mixed_corpus(3000, 31);
-  for (const auto& [name, options] : streams) {
-    const Bytes stream = encode_kraken(data, options);
-    ASSERT_EQ(decompress(stream, data.size()), data) << name;
+  const std::vector<SmallStream> streams = small_streams();
+  ASSERT_FALSE(HasFailure());
+  for (const auto& [name, data, stream] : streams) {
     spokewright_test::write_seed("oodle_kraken", "mutation-base-" + name, fuzz_input(data.size(), stream));
     expect_flips_stay_inside(name, stream, data.size());
   }
